The subtitle of a race or table row always pairs the count with "результатов", so a race with one result reads "1 результатов" and one with three reads "3 результатов", which is wrong Russian. On both the protocol and archive pages, whole-number counts should be followed by the noun in the form that Russian grammar requires. Small races are common, so the mistake is easy to notice.

tableRow builds the subtitle by taking the text form of "resultCount", with "0" as the fallback, and appending the fixed text " результатов". That form is the genitive plural, which is correct after 0, 5 or 12 but not after 1 or 3. Russian picks the noun form from the end of the number, so a constant suffix cannot be right for every count. The cause is only this concatenation; the count itself arrives correctly.

The rule has three outcomes. A number ending in 1 takes "результат", one ending in 2, 3 or 4 takes "результата", and the rest take "результатов". The exception is a number whose last two digits are 11 to 14, which also takes "результатов". For this reason I look at both the remainder by 100 and the remainder by 10. Testing only the last digit would turn the correct "11 результатов" into "11 результат", which is a new mistake in place of the old one.

I want the choice in a small helper that receives the count as text, and not in a comparison on the JSON number. text() already gives the count in the form that the row displays, and it treats a number and a numeric string alike, so "resultCount" sent as 21 or as "21" gives the same subtitle. The helper parses that text with toULongLong only to choose the noun and then joins the original text to it, so the displayed count does not change. Qt's translation plurals would be another way, but the suffix here is a plain literal, and a translation catalogue would be a lot of machinery for one noun.

With a "resultCount" of 1 the present subtitle is "1 результатов", and it becomes "1 результат". With 22 it is "22 результатов" today and becomes "22 результата". A count of 112 keeps "112 результатов", because its last two digits are 12. An absent or null count still falls back to "0" and reads "0 результатов". Text that does not parse as a whole number, such as "3.0", keeps the suffix it has now; I see no reason to invent grammar for a count that should not be fractional. The title, the arrow and the destination do not depend on the noun, so they stay as they are.

A test should go through protocolContent and read the subtitle of the resulting rows for 0, 1, 2, 4, 5, 11, 14, 21, 22, 111 and 112, because those values sit on the boundaries of the rule. An absent count and a numeric string deserve one case each. One archiveContent case is enough to show that archive tables get the same wording. If an existing test expects the old suffix after a number such as 1 or 3, it pins the mistake and has to be corrected, so that still has to be checked.

@@ -16,6 +16,28 @@
 namespace kestrowan {
 namespace {
 
+// The number of results with the noun in the form Russian puts after it: "1 результат",
+// "2 результата", "5 результатов". `count` is shown exactly as given.
+QString resultsText(const QString &count)
+{
+    // Right after 0, 5 to 20 and so on; also kept for a count that is not a whole number.
+    QString noun = u"результатов"_s;
+    bool whole = false;
+    const qulonglong number = count.toULongLong(&whole);
+    if (whole) {
+        const qulonglong last = number % 10;
+        const qulonglong lastTwo = number % 100;
+        // The last digit decides, except after 11 to 14, which take the same form as 5:
+        // "21 результат", but "11 результатов" and "111 результатов".
+        const bool teen = lastTwo >= 11 && lastTwo <= 14;
+        if (!teen && last == 1)
+            noun = u"результат"_s;
+        else if (!teen && last >= 2 && last <= 4)
+            noun = u"результата"_s;
+    }
+    return count + u' ' + noun;
+}
+
 // A value that goes into a path or a title: its text form, empty when it is
 // absent, null or the empty text.
 QString required(const Json &object, const char *key)
@@ -31,7 +53,8 @@
 {
     Row row;
     row.title = text(field(item, "title"));
-    row.subtitle = text(field(item, "resultCount"), u"0"_s) + u" результатов"_s;
+    // A reply without a count is shown as "0 результатов".
+    row.subtitle = resultsText(text(field(item, "resultCount"), u"0"_s));
     // The arrow and the destination are set together, so a row never shows an arrow that leads
     // nowhere. The test comes before the move, which empties the parameter's value.
     if (destination) {
